File parameters should accept extensions written as ".PNG" or "Jpg". Today SetFileParamInfo stores the spelling the plug-in passes, so the host can be told an extension that breaks the documented form: lower case, without the dot. Extensions already in that form must stay the same.

SetFileParamInfo assigns the caller's vector to p->extensions as it is. The interface documents extensions as lower case without the dot, but nothing here applies that rule. With {".PNG", "jpg"} the stored list is ".PNG" and "jpg", and the host's extension query returns those strings. A host that compares them with the ending of a file name would probably fail to match ".PNG", and the plug-in author would get no sign of the cause.

I want to bring each string into the documented form while it is being stored. Doing it when the host asks would not fit, because that query returns a pointer to text, so the normalised string has to live in the entry anyway. Refusing a badly spelled extension would be worse, since the function returns void and the parameter would silently lose a file type whose meaning is clear. The conversion is a small file-local function, so the class interface stays as it is.

One leading dot is dropped and the letters A to Z are lowered by plain arithmetic. I avoid std::tolower because it depends on the locale and needs a cast for negative char values; this way, bytes outside A to Z pass through untouched. Only the first character is tested for a dot, so "tar.gz" keeps its inner dot. The list keeps its order and its length: an empty string stays an empty entry, and "png" next to ".PNG" gives two equal entries. I do not merge them, because the count the host receives should match what the plug-in declared.

With the new lines, {".PNG", "jpg"} is stored as "png" and "jpg", while {"png", "jpg"} gives the same result as before. The visible difference is for a plug-in that passes capitals or a leading dot, which now reads back the normalised text. A test should pin down ".PNG", "Jpg" and "tar.gz", along with an unchanged count and order.

@@ -9,6 +9,21 @@
 #include "ffgl/FFGLPluginManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings an extension into the form hosts are given: lower case, without the leading dot, so
+// ".PNG" becomes "png". Inner dots stay ("tar.gz"). Only A to Z are lowered, whatever the locale,
+// and other bytes pass through.
+std::string NormalizeExtension(std::string extension) {
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager() = default;
 CFFGLPluginManager::~CFFGLPluginManager() = default;
@@ -114,7 +129,11 @@
                                           const char* defaultText) {
   ParamInfo* p = Register(index, name, FF_TYPE_FILE);
   if (!p) return;
-  p->extensions = extensions;
+  // Register has left the list empty, so appending keeps the caller's order and count.
+  p->extensions.reserve(extensions.size());
+  for (const std::string& extension : extensions) {
+    p->extensions.push_back(NormalizeExtension(extension));
+  }
   p->defaultText = defaultText ? defaultText : "";
 }
 
